Several scene-graph tests bury what they check under hand-written setup. Runs of nearly identical addChild calls create plain children that differ only in draw order and tag. Two tests repeat the same loop to create consecutively tagged children, and the ring test repeats its index arithmetic. The test with children arriving between frames also assembles its expected draw order piece by piece, so the reader must work the order out. Please make these tests shorter and easier to read, with the setup stated compactly and the expected orders plain to see. Every existing check must stay as strict as it is now.

The tests in question build small graphs of plain nodes, and for each child only two numbers matter: the draw order and the tag. Today each child costs a full addChild call with a fresh Node::create(), so those two numbers sit at the end of a long line of repeated text. In DrawOrderIsStableByZThenAdding, five such calls come before the first check and two more come before the second. The reader has to pick the pairs out of the calls before comparing them with the expected vector.

The cause is simply that nothing in these tests expresses "a child at this order with this tag". I want a small Place struct with z and tag, and a helper addChildren that takes the parent and a braced list of places. It adds one new node per place, in the order of the list. The first setup then reads {0, 1}, {-1, 2}, {2, 3}, {0, 4}, {-1, 5}, directly above the expected 2, 5, 1, 4, 3.

The helper has to keep the order of adding, because that order is what the tests are about. With equal draw orders, the child added first is drawn first. In the example, the children at -1 have tags 2 and 5, the children at 0 have tags 1 and 4, and the child at 2 has tag 3. Walking the list front to back and calling addChild for each entry makes the same calls with the same arguments as the separate lines, so the expected vector does not change.

Some tests need the nodes as well as the tags. ReorderedChildComesInFrontOfItsOrderAsIfJustAdded keeps first and twin, and ChildByTagIsFirstInOrderOfAdding keeps first and second. If the helper returned a std::vector, those tests would need lines such as made[0] and made[3], which trades one kind of noise for another. I prefer to return a std::array whose size is deduced from the braced list, because a structured binding can then name every child in place.

That choice makes addChildren a template over the number of places, with a parameter that is a reference to an array of Place. The length can be deduced from a non-empty braced list, and Place is an aggregate of two ints, so callers write nothing beyond the numbers. In the reorder test, two of the four names, second and above, are never used, but they tell the reader what those children are. The twin still has tag 1 and order 0 like first, so the initial check of 1, 2, 1, 3 has the same basis. The only new include is <array>.

Two other tests create children from a count and not from a list. ThousandsOfTagsResolve tags its children 1 to 5000, and the ring test tags four children from 1000 upwards. Both write the same loop around push_back. A braced list cannot express 5000 children sensibly, so I add a second helper, addNumbered, which takes the first tag and the count and returns a vector. I keep it separate because one function that accepted both forms would be harder to understand than two short ones.

The values are easy to check. addNumbered(*parent, 1, 5000) gives the child at index 0 tag 1 and the child at index 4999 tag 5000, which is what the existing lookup made[n - 1] relies on. With kRing equal to 4, addNumbered(*parent, 1000, kRing) produces tags 1000, 1001, 1002 and 1003 at draw order 0, the same as the present loop. An off-by-one in the starting tag would make the very first lookup in the large test fail.

The ring test has a second repetition: the expression that picks a child by taking a tag modulo kRing, wrapped in a cast to size_t, occurs three times. I put it in a local lambda, childFor, since it depends on ring and kRing and has no use elsewhere. For n = 10 it gives the child at index 2 as c, and childFor(11) gives the one at index 3 as other. The loop over back then looks up tags 10, 9, 8 and 7, which belong to indices 2, 1, 0 and 3, exactly as the written-out arithmetic does.

DrawOrderStaysRightWhileChildrenArriveBetweenFrames has a different problem. It starts expected at 1, appends each tag inside the loop that adds the children, then appends 3 and 2, and later inserts 20 at the front. The result is fixed: 1, 10, 11, 12, 13, 14, 3, 2 for the first check and the same sequence with 20 in front for the second. Writing both out as literals states the outcome directly and leaves the loop with only the actions under test.

That loop must keep its shape otherwise. It calls sortedChildren() before each arrival so that a draw order has already been worked out when the next child comes in. Passing the five bubbles to one of the helpers would drop those intermediate calls and quietly turn the case into a weaker one. So only the three children present at the start go through addChildren, and the late arrivals stay as individual addChild calls.

I also considered wrapping the comparison of draw orders in a function that contains the EXPECT_EQ. A failure would then point at the line inside the helper, and someone reading it would have to work out which of several checks in a test went wrong. Keeping the assertions in the test bodies avoids that, and the vector literals are short enough to read. The new helpers therefore only create children and assert nothing.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every assertion survives with the same expected value, including the trailing messages with n and back in the ring test. Single additions, such as the child with tag 20 at order -3, stay as direct addChild calls, since a list of one place would not make them clearer.

@@ -1,6 +1,7 @@
 // The scene graph: draw order, tags, removal, running state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     bool* destroyed_;
 };
 
+// Where a test puts a new child: its draw order and its tag.
+struct Place {
+    int z;
+    int tag;
+};
+
+// Adds a new node at each place, in the order given; returns the nodes in that order.
+template <size_t N>
+std::array<Node*, N> addChildren(Node& parent, const Place (&places)[N]) {
+    std::array<Node*, N> made{};
+    for (size_t i = 0; i < N; ++i) {
+        made[i] = parent.addChild(Node::create(), places[i].z, places[i].tag);
+    }
+    return made;
+}
+
+// Adds `count` new nodes at draw order 0, tagged `firstTag` and counting up; returns them in
+// that order.
+std::vector<Node*> addNumbered(Node& parent, int firstTag, int count) {
+    std::vector<Node*> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(parent.addChild(Node::create(), 0, firstTag + i));
+    }
+    return made;
+}
+
 std::vector<int> tagsInDrawOrder(const Node& parent) {
     std::vector<int> out;
     for (const Node* c : parent.sortedChildren()) {
@@ -35,15 +62,10 @@
 
 TEST_F(EngineTest, DrawOrderIsStableByZThenAdding) {
     auto parent = Node::create();
-    parent->addChild(Node::create(), 0, 1);
-    parent->addChild(Node::create(), -1, 2);
-    parent->addChild(Node::create(), 2, 3);
-    parent->addChild(Node::create(), 0, 4);
-    parent->addChild(Node::create(), -1, 5);
+    addChildren(*parent, {{0, 1}, {-1, 2}, {2, 3}, {0, 4}, {-1, 5}});
     EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{2, 5, 1, 4, 3}));
     // Appending in order and then out of order both land right.
-    parent->addChild(Node::create(), 7, 6);
-    parent->addChild(Node::create(), 1, 7);
+    addChildren(*parent, {{7, 6}, {1, 7}});
     EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{2, 5, 1, 4, 7, 3, 6}));
     parent->getChildByTag(1)->setLocalZOrder(9);
     EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{2, 5, 4, 7, 3, 6, 1}));
@@ -53,10 +75,7 @@
 
 TEST_F(EngineTest, ReorderedChildComesInFrontOfItsOrderAsIfJustAdded) {
     auto parent = Node::create();
-    Node* first = parent->addChild(Node::create(), 0, 1);
-    parent->addChild(Node::create(), 0, 2);
-    parent->addChild(Node::create(), 5, 3);
-    Node* twin = parent->addChild(Node::create(), 0, 1);
+    auto [first, second, above, twin] = addChildren(*parent, {{0, 1}, {0, 2}, {5, 3}, {0, 1}});
     EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{1, 2, 1, 3}));
 
     parent->reorderChild(first, 0);
@@ -79,27 +98,19 @@
 TEST_F(EngineTest, DrawOrderStaysRightWhileChildrenArriveBetweenFrames) {
     // Bubbles at order 0 keep arriving under pictures at 100 and a layer at 500.
     auto parent = Node::create();
-    parent->addChild(Node::create(), 0, 1);
-    parent->addChild(Node::create(), 500, 2);
-    parent->addChild(Node::create(), 100, 3);
-    std::vector<int> expected{1};
+    addChildren(*parent, {{0, 1}, {500, 2}, {100, 3}});
     for (int tag = 10; tag < 15; ++tag) {
         parent->sortedChildren();  // drawn between arrivals
         parent->addChild(Node::create(), 0, tag);
-        expected.push_back(tag);
-    }
-    expected.push_back(3);
-    expected.push_back(2);
-    EXPECT_EQ(tagsInDrawOrder(*parent), expected);
+    }
+    EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{1, 10, 11, 12, 13, 14, 3, 2}));
     parent->addChild(Node::create(), -3, 20);
-    expected.insert(expected.begin(), 20);
-    EXPECT_EQ(tagsInDrawOrder(*parent), expected);
+    EXPECT_EQ(tagsInDrawOrder(*parent), (std::vector<int>{20, 1, 10, 11, 12, 13, 14, 3, 2}));
 }
 
 TEST_F(EngineTest, ChildByTagIsFirstInOrderOfAdding) {
     auto parent = Node::create();
-    Node* first = parent->addChild(Node::create(), 5, 7);
-    Node* second = parent->addChild(Node::create(), -5, 7);
+    auto [first, second] = addChildren(*parent, {{5, 7}, {-5, 7}});
     EXPECT_EQ(parent->getChildByTag(7), first);
     EXPECT_EQ(parent->getChildByTag(8), nullptr);
     EXPECT_EQ(parent->getChildByTag(engine::kNoTag), nullptr);
@@ -126,10 +137,7 @@
 
 TEST_F(EngineTest, ThousandsOfTagsResolve) {
     auto parent = Node::create();
-    std::vector<Node*> made;
-    for (int n = 1; n <= 5000; ++n) {
-        made.push_back(parent->addChild(Node::create(), 0, n));
-    }
+    const std::vector<Node*> made = addNumbered(*parent, 1, 5000);
     for (int n = 5000; n >= 1; --n) {
         ASSERT_EQ(parent->getChildByTag(n), made[static_cast<size_t>(n - 1)]);
     }
@@ -140,26 +148,23 @@
     // for a while: every lookup finds what the tags say now.
     auto parent = Node::create();
     constexpr int kRing = 4;
-    std::vector<Node*> ring;
-    for (int i = 0; i < kRing; ++i) {
-        ring.push_back(parent->addChild(Node::create(), 0, 1000 + i));
-    }
+    const std::vector<Node*> ring = addNumbered(*parent, 1000, kRing);
+    // The child whose turn it is to take `tag`.
+    auto childFor = [&](int tag) { return ring[static_cast<size_t>(tag % kRing)]; };
     for (int n = 1; n <= 300; ++n) {
-        Node* c = ring[static_cast<size_t>(n % kRing)];
+        Node* c = childFor(n);
         c->setTag(n);
         parent->reorderChild(c, 0);
         if (n % 10 == 0) {
             // A second child joins tag n. It comes first: c was just brought to the front, which
             // counts as being added anew.
-            Node* other = ring[static_cast<size_t>((n + 1) % kRing)];
+            Node* other = childFor(n + 1);
             other->setTag(n);
             ASSERT_EQ(parent->getChildByTag(n), other) << n;
             other->setTag(n + 1 - kRing);  // back to the tag it held
         }
         for (int back = 0; back < kRing && back < n; ++back) {
-            ASSERT_EQ(parent->getChildByTag(n - back),
-                      ring[static_cast<size_t>((n - back) % kRing)])
-                << n << " - " << back;
+            ASSERT_EQ(parent->getChildByTag(n - back), childFor(n - back)) << n << " - " << back;
         }
         ASSERT_EQ(parent->getChildByTag(n - kRing), nullptr) << n;
     }
